The test of the raw register commands empties the device's command trace by hand before each group of calls and reads it back by hand afterwards. For the write and EEPROM commands, seven calls are compared with one list of ten words, so the reader has to count to see which call sent which word. The capped FPGA ranges are checked only for at most two words and the right last one.

Each call's expected words should stand next to that call, and each capped range should state exactly what it sends. A failure should then name its culprit. Device behaviour stays unchanged.

The register command test follows the same ritual four times: it calls `ClearCommandTrace`, runs one or more commands, and fetches `CommandTrace`. The ritual is easy to get wrong. If the clearing call is forgotten, the words of the previous step leak into the next comparison. If the fetch comes too late, it picks up a later command. Nothing in the code ties the three steps together except their order.

The larger cost is in the last group. Seven calls run in a row, from `imagerWrite` to `eepromRead`, and one vector of ten words is compared with the whole trace. A comment has to explain that seven calls give ten words because `eepromWrite2` sends two and `eepromRead2` sends three. When a test needs a comment to map inputs to outputs, the mapping belongs in the code.

That flat comparison is also weaker than it looks, because the trace does not record which call sent a word. Suppose `eepromWrite2` sent only its address word and `eepromWrite` sent the data word ahead of its own. The trace would hold the same ten words in the same order, and the present check would pass although two functions were wrong. With the words checked per call, both would fail.

A failure is hard to read today as well. If `eepromCmd` sent its word twice, the trace would hold eleven entries and the report would show two long vectors that part ways in the middle. With a check per call, `eepromCmd(cam, 0x112)` alone fails, showing 0x0D120000 twice where one such word is expected. The other six calls still pass and do not clutter the report.

The loop over the capped FPGA ranges has a related weakness. It asserts that the trace is not empty, that it holds at most two words, and that the last word is `dcam::FpgaRead(0xFF)`. For the text "-1" the intended result is the single word 0x06FF0000. A trace of 0x06000000 followed by 0x06FF0000 would pass too, since it has two words and the right last one. For "fe-ffffffff" the first word is never looked at, so a wrong first register would go unnoticed.

The existing comment already states the exact expectation: two reads for "fe-ffffffff", and a range that starts and ends at 0xFF for the other two texts. So I only turn the comment into data. A small table gives each text its words: `FpgaRead(0xFF)` for "-1" and "ffffffff", and `FpgaRead(0xFE)` then `FpgaRead(0xFF)` for "fe-ffffffff". This agrees with the contract of `parseRegisterRange`, which keeps both bounds within the register field and the first no larger than the last, and 0xFF is the largest register of the FPGA read command.

For the ritual itself I want one function that clears the trace, runs a callable and returns the trace. I call it `wordsSentBy` and give it the simulated device and a `std::function<void()>`. The call under test then sits inside the expression that yields its words, so it cannot be separated from its clearing step. An alias, `CommandWords`, shortens the vector type in the many places where an expected list is written out.

The fixture `DeviceTest` would be another home for it, next to `CountCommands`, which already reads the same trace. I keep it local because the need comes from this one test, and the fixture is a shared header. A static function that takes `device()` as an argument needs no access to the fixture's protected members, so the tests can stay in the `DeviceTest` suite without a derived class. A template parameter would also work in place of `std::function`, but the plain type reads more easily and its cost means nothing in a test.

The imager range read needs a little care because it checks two results: the words sent and the text returned. I declare `shown` before the call and assign it inside the lambda, so the later comparison with the formatted register value works as before. The words for "12-10" become a literal list of `ImagerRead` for 0x10, 0x11 and 0x12, that is 0x02100000, 0x02110000 and 0x02120000. This replaces a size assertion followed by an index loop, and a mismatch now prints the whole list.

That also changes what happens after a failure. The present `ASSERT_EQ` on the size and the `ASSERT_FALSE` in the FPGA loop leave the test body at once, so one wrong range read hides the results of every later command. Both exist only to make indexing and `back()` safe. Comparing whole vectors needs no such protection, so `EXPECT_EQ` is enough, and the remaining commands still get checked.

The macros set one syntactic trap. The preprocessor treats a comma inside braces as an argument separator unless parentheses enclose it. A list of several words such as `CommandWords{a, b}` therefore needs an extra pair of parentheses inside `EXPECT_EQ`, while a list with one word does not, because its only commas lie inside function calls. The lambdas are safe for the same reason, since they stand inside the argument list of `wordsSentBy`.

A second point is brace initialisation with a single number. For a vector of `uint32_t`, one `uint32_t` in braces picks the initialiser-list constructor and gives one element, not that many zeros. The present EEPROM check already relies on this for its single word 0x0FFFFF00, so the table entries and the per-call expectations follow a form that is known to work here.

Clearing the trace before each of the seven calls loses no coverage. Every word that one of these calls sends is still compared exactly and in order, and the calls still run in the same sequence on the same device. The check after them, that imager register 0x20 holds 0x2345, therefore sees the same state as today. The cut values stay pinned too: 0x12345 must go out as 0x2345, and sub-code 0x112 as 0x12.

The comments move along with the checks. The count of seven calls and ten words has no purpose once each call carries its own list, so only the remark about values cut to their field stays at the top of that group. The two calls that send several words each get a short note saying what those words are. The new includes are `<functional>` for the callable and `<vector>` for the alias, which now names the type directly.

@@ -1,4 +1,7 @@
 // The device id in the configuration ROM, and the raw register commands.
+#include <functional>
+#include <vector>
+
 #include "config_rom.h"
 #include "device_fixture.h"
 #include "register_commands.h"
@@ -85,6 +88,17 @@
     EXPECT_TRUE(Logged("[Device] Couldn't write the configuration ROM"));
 }
 
+// Words written to the command register, in the order they went out.
+using CommandWords = std::vector<uint32_t>;
+
+// Runs call and returns the command words the device received from it. The trace is emptied first,
+// so the words of an earlier call cannot mix with them.
+static CommandWords wordsSentBy(sim1394::SimDevice& device, const std::function<void()>& call) {
+    device.ClearCommandTrace();
+    call();
+    return device.CommandTrace();
+}
+
 // Bounds are hexadecimal, put in ascending order and capped at max: "12-10" gives 0x10 to 0x12,
 // and "0-ffffffff" with max 0xFF gives 0 to 0xFF. "-1" ends at max, a text without hex digits at
 // 0, and an open "10-" means the single register 0x10.
@@ -112,54 +126,61 @@
 
 TEST_F(DeviceTest, RegisterCommandsSendTheirWords) {
     Lensbox* cam = Open(DeviceConfig::StereoHead());
-    device().ClearCommandTrace();
-    const std::string shown = readRegisterRange(io, cam, CMD_IMAGER_READ, "12-10");
-    const std::vector<uint32_t> reads = device().CommandTrace();
-    ASSERT_EQ(reads.size(), 3u);
-    for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(reads[r], dcam::ImagerRead(0x10 + r));
+    std::string shown;
+    const CommandWords reads = wordsSentBy(device(), [&] {
+        shown = readRegisterRange(io, cam, CMD_IMAGER_READ, "12-10");
+    });
+    EXPECT_EQ(reads, (CommandWords{dcam::ImagerRead(0x10), dcam::ImagerRead(0x11),
+                                   dcam::ImagerRead(0x12)}));
     char expect[16];
     // The text returned for a range holds only the last register read, here 0x12, as high byte and
     // then low byte.
     const uint16_t v = device().ImagerRegister(0x12);
     std::snprintf(expect, sizeof expect, "%02x %02x", v >> 8, v & 0xFF);
     EXPECT_EQ(shown, expect);
-    // The largest register of the field ends the loop: one read, not 2^32.
-    for (const char* text : {"-1", "ffffffff", "fe-ffffffff"}) {
-        SCOPED_TRACE(text);
-        device().ClearCommandTrace();
-        readRegisterRange(io, cam, CMD_FPGA_READ, text);
-        const std::vector<uint32_t> words = device().CommandTrace();
-        ASSERT_FALSE(words.empty());
-        EXPECT_LE(words.size(), 2u);
-        // "fe-ffffffff" is capped to 0xFE through 0xFF and gives two reads; the other two texts
-        // start and end at 0xFF.
-        EXPECT_EQ(words.back(), dcam::FpgaRead(0xFF));
+    // The largest register of the field ends the loop: one read, not 2^32. "fe-ffffffff" is capped
+    // to 0xFE through 0xFF and gives two reads; the other two texts start and end at 0xFF.
+    struct RangeCase {
+        const char* text;
+        CommandWords words;
+    };
+    const RangeCase ranges[] = {
+        {"-1", {dcam::FpgaRead(0xFF)}},
+        {"ffffffff", {dcam::FpgaRead(0xFF)}},
+        {"fe-ffffffff", {dcam::FpgaRead(0xFE), dcam::FpgaRead(0xFF)}},
+    };
+    for (const RangeCase& range : ranges) {
+        SCOPED_TRACE(range.text);
+        const CommandWords words = wordsSentBy(device(), [&] {
+            readRegisterRange(io, cam, CMD_FPGA_READ, range.text);
+        });
+        EXPECT_EQ(words, range.words);
     }
     // A single EEPROM register is kept to its 16-bit field, in the word and the log.
-    device().ClearCommandTrace();
-    eepromRead(io, cam, parseHex("100000000"));
     // The register number sits in bits 8 to 23, right below the command byte. A wider number would
     // run into the command, so 0x100000000 must go out as 0xFFFF.
-    EXPECT_EQ(device().CommandTrace(), std::vector<uint32_t>{(CMD_FLASH_READ << 24) | (0xFFFFu << 8)});
+    EXPECT_EQ(wordsSentBy(device(), [&] { eepromRead(io, cam, parseHex("100000000")); }),
+              CommandWords{(CMD_FLASH_READ << 24) | (0xFFFFu << 8)});
     EXPECT_EQ(lines().back().rfind("[Device] Register ffff: ", 0), 0u) << lines().back();
 
-    device().ClearCommandTrace();
-    imagerWrite(cam, nullptr, 0x20, 0x12345);
-    fpgaWrite(cam, 0x05, 0xBEEF);
-    eepromCmd(cam, 0x112);
-    eepromWrite2(cam, 0x1234, 0xABCD);
-    eepromWrite(cam, 0x5566);
-    eepromRead2(cam, 0x03, 0x4567);
-    eepromRead(io, cam, 0x0009);
-    // Seven calls give ten words: eepromWrite2 sends address and data, eepromRead2 sends high
-    // address, low address and start, the others send one word each. Values are cut to their
-    // field, so 0x12345 goes out as 0x2345 and 0x112 as 0x12.
-    const std::vector<uint32_t> expectWords = {
-        dcam::ImagerWrite(0x20, 0x2345), dcam::FpgaWrite(0x05, 0xBEEF), dcam::Control(0x12),
-        dcam::FlashAddrLow(0x1234),      dcam::FlashWrite(0xAB, 0xCD),  dcam::FlashWriteBlock(0x55, 0x66),
-        dcam::RegisterCommand(CMD_FLASH_ADDR_HIGH, 3), dcam::FlashAddrLow(0x4567), dcam::FlashReadStart(),
-        (CMD_FLASH_READ << 24) | (0x0009u << 8)};
-    EXPECT_EQ(device().CommandTrace(), expectWords);
+    // Values are cut to their field, so 0x12345 goes out as 0x2345 and 0x112 as 0x12.
+    EXPECT_EQ(wordsSentBy(device(), [&] { imagerWrite(cam, nullptr, 0x20, 0x12345); }),
+              CommandWords{dcam::ImagerWrite(0x20, 0x2345)});
+    EXPECT_EQ(wordsSentBy(device(), [&] { fpgaWrite(cam, 0x05, 0xBEEF); }),
+              CommandWords{dcam::FpgaWrite(0x05, 0xBEEF)});
+    EXPECT_EQ(wordsSentBy(device(), [&] { eepromCmd(cam, 0x112); }),
+              CommandWords{dcam::Control(0x12)});
+    // Address, then data.
+    EXPECT_EQ(wordsSentBy(device(), [&] { eepromWrite2(cam, 0x1234, 0xABCD); }),
+              (CommandWords{dcam::FlashAddrLow(0x1234), dcam::FlashWrite(0xAB, 0xCD)}));
+    EXPECT_EQ(wordsSentBy(device(), [&] { eepromWrite(cam, 0x5566); }),
+              CommandWords{dcam::FlashWriteBlock(0x55, 0x66)});
+    // High address, low address, then start.
+    EXPECT_EQ(wordsSentBy(device(), [&] { eepromRead2(cam, 0x03, 0x4567); }),
+              (CommandWords{dcam::RegisterCommand(CMD_FLASH_ADDR_HIGH, 3),
+                            dcam::FlashAddrLow(0x4567), dcam::FlashReadStart()}));
+    EXPECT_EQ(wordsSentBy(device(), [&] { eepromRead(io, cam, 0x0009); }),
+              CommandWords{(CMD_FLASH_READ << 24) | (0x0009u << 8)});
     EXPECT_EQ(device().ImagerRegister(0x20), 0x2345);
 
     EXPECT_EQ(dcamRead(io, cam, 0x000), "00000000");
